When a soil profile has several layers that the p-y criteria cannot analyse, the refusal names only the topmost one. The user corrects that layer, runs again, and is then refused for the next. One refusal should cover the whole profile: it should describe the first faulty layer as it does today, and then give the number, soil and values of the further faulty layers. The message must stay short enough to be kept whole for the caller, so when there are too many layers to describe, it should state how many are left. A profile with one faulty layer must produce the same message as now.

check_py_layers walks the layers from 1 to S.NLAYER and calls refuse as soon as one of its three conditions holds. refuse is marked [[noreturn]] and throws a ModelRefused, so the loop ends at the first faulty layer. Nothing below that layer is examined, and the message says nothing about it.

The faults are independent of each other: a weak rock layer with krm 0 has no bearing on a vuggy limestone layer with strength 0 further down. A user with both learns of the second only after correcting the first and running again. The values are already in SOILLAYR and the tests cost next to nothing, so the check can inspect every layer before it refuses the model.

The approach is to separate finding a fault from raising it. Each case appends a small record to a vector, holding the layer number, the soil name, the expected text and the found text, and the loop goes on. After the loop, refuse is called once if the vector is not empty. The conditions themselves stay as they are, including the call to nonpositive_where_positive for elastic subgrade, so exactly the same models are refused as before.

I considered catching ModelRefused per layer and joining the messages, but that uses exceptions for ordinary control flow and would mean taking finished messages apart again. Recording the faults as input warnings and refusing at the end is also possible, but it would split one problem over two channels. A single exception with a fuller found text fits the driver, which ends a refused run with code 90 and keeps one message.

The first faulty layer keeps its role. It supplies the context, for example "soil layer 2 (weak rock)", and the expected text, and its values open the found text. Further layers are appended to the found text, each under its own name. With one faulty layer nothing is appended, so the three arguments that vary, namely context, expected and found, are identical to what they are now. That matters because existing tests probably compare parts of this message.

Take a profile where layer 2 is weak rock with krm 0 at the top and 0.0005 at the bottom, and layer 4 is vuggy limestone with strength 0 at both points. Today the context is "soil layer 2 (weak rock)" and the found text is "krm 0 (top), 0.0005 (bottom)"; layer 4 is not mentioned. With the new code the context is the same and the found text becomes "krm 0 (top), 0.0005 (bottom); soil layer 4 (vuggy limestone): strength 0 (top), 0 (bottom)". I do not repeat the expected text for the later layers: the soil name and the named quantity with its values are enough to find the entry in the input, and repeating the requirement would use up the space quickly.

Space is a real limit. The run state keeps the message in ERRMSG, a fixed text of 1024 characters, and assigning a longer text to it silently cuts the end off. The profile can have 20 layers, and an elastic subgrade entry with four numbers is long. I therefore bound the found text at 600 characters, which leaves room for the file name, the context and the expected text. A file name can take up to 256 characters by itself. The exact wording that ModelRefused puts around these parts still has to be checked, but the remaining 424 characters should be enough.

When the next entry would pass the limit, the text closes with the number of layers not described. Suppose all 20 layers are weak rock with krm 0 at both points. The first entry takes 23 characters, each of layers 2 to 9 adds 51, and each later one adds 52. Layer 12 brings the text to 587 characters, and layer 13 would bring it to 639. So the text stops after layer 12 and ends with "; further soil layers at fault: 8". That closing remark may go slightly past 600, which the margin easily absorbs. The first layer's values are always written whole, whatever their length.

The order of the records follows the loop, so layers appear from the top down and the first one is the same layer that is reported today. The code after the loop must not call refuse with an empty vector, because refuse and the text builder both use front(). The guard at the end of check_py_layers ensures this, and a sound profile returns normally as before. The function's signature and exception type do not change, so the echo, which calls it once while preparing the model, needs no adjustment.

A test should pin down four things. A single faulty layer gives the present message with nothing appended. Two faulty layers of different soils, with a sound layer between them, give the first as context and the second with its values, and the sound layer is not named. A profile with every layer at fault gives a message that fits into 1024 characters and ends its found text with the correct count. A profile without faults still throws nothing.

@@ -2,8 +2,10 @@
 #include "soil/laycheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/filenames.hpp"
 #include "model/runstate.hpp"
@@ -41,9 +43,43 @@
   return g(a) > 0.0 || g(b) > 0.0;
 }
 
-[[noreturn]] void refuse(int L, const char* soil, const std::string& expected, const std::string& found) {
-  ModelRefused e(run_file_name(INPFILE), 0, 0, expected, found);
-  e.set_context("soil layer " + std::to_string(L) + " (" + soil + ")");
+// Length up to which further layers are described in the found text of a
+// refusal. RUNSTATE.ERRMSG keeps 1024 characters of the whole message, the
+// file name and the expected text included.
+constexpr std::size_t MAXFOUNDTEXT = 600;
+
+// A layer at fault: what its soil requires and the values it has.
+struct BadLayer {
+  int L;
+  const char* soil;
+  std::string expected;
+  std::string found;
+};
+
+std::string layer_name(const BadLayer& b) {
+  return "soil layer " + std::to_string(b.L) + " (" + b.soil + ")";
+}
+
+// The values of the first layer at fault, then those of the further ones,
+// each under its layer's name; the layers that would take the text beyond
+// MAXFOUNDTEXT are only counted. `bad` is not empty.
+std::string found_text(const std::vector<BadLayer>& bad) {
+  std::string text = bad.front().found;
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    const std::string next = "; " + layer_name(bad[i]) + ": " + bad[i].found;
+    if (text.size() + next.size() > MAXFOUNDTEXT) {
+      text += "; further soil layers at fault: " + std::to_string(bad.size() - i);
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// One refusal for all layers of `bad` (not empty), placed at the first.
+[[noreturn]] void refuse(const std::vector<BadLayer>& bad) {
+  ModelRefused e(run_file_name(INPFILE), 0, 0, bad.front().expected, found_text(bad));
+  e.set_context(layer_name(bad.front()));
   throw e;
 }
 
@@ -51,6 +87,7 @@
 
 void check_py_layers() {
   const auto& S = SOILLAYR;
+  std::vector<BadLayer> bad;  // the layers at fault, from the top down
   for (int L = 1; L <= S.NLAYER; ++L) {
     const int top = 2 * L - 1;
     const int bot = 2 * L;
@@ -60,10 +97,10 @@
         const double k0 = S.KPYPRF(top), k1 = S.KPYPRF(bot);
         const double s0 = S.COHPRF(top), s1 = S.COHPRF(bot);
         if (nonpositive_where_positive(k0, k1, s0, s1)) {
-          refuse(L, "elastic subgrade",
-                 "a subgrade modulus k above 0 wherever the maximum stress transfer is above 0",
-                 "k " + num(k0) + " (top), " + num(k1) + " (bottom) with maximum stress transfer " +
-                     num(CVOSTRESS(s0)) + " (top), " + num(CVOSTRESS(s1)) + " (bottom)");
+          bad.push_back({L, "elastic subgrade",
+                         "a subgrade modulus k above 0 wherever the maximum stress transfer is above 0",
+                         "k " + num(k0) + " (top), " + num(k1) + " (bottom) with maximum stress transfer " +
+                             num(CVOSTRESS(s0)) + " (top), " + num(CVOSTRESS(s1)) + " (bottom)"});
         }
         break;
       }
@@ -71,8 +108,8 @@
         // E50PRF holds krm.
         const double k0 = S.E50PRF(top), k1 = S.E50PRF(bot);
         if (std::min(k0, k1) <= 0.0) {
-          refuse(L, "weak rock", "a strain factor krm above 0 at the top and bottom of the layer",
-                 "krm " + num(k0) + " (top), " + num(k1) + " (bottom)");
+          bad.push_back({L, "weak rock", "a strain factor krm above 0 at the top and bottom of the layer",
+                         "krm " + num(k0) + " (top), " + num(k1) + " (bottom)"});
         }
         break;
       }
@@ -80,8 +117,9 @@
         // COHPRF holds the uniaxial compressive strength qu.
         const double q0 = S.COHPRF(top), q1 = S.COHPRF(bot);
         if (std::min(q0, q1) <= 0.0) {
-          refuse(L, "vuggy limestone", "a uniaxial compressive strength above 0 at the top and bottom of the layer",
-                 "strength " + num(CVOSTRESS(q0)) + " (top), " + num(CVOSTRESS(q1)) + " (bottom)");
+          bad.push_back({L, "vuggy limestone",
+                         "a uniaxial compressive strength above 0 at the top and bottom of the layer",
+                         "strength " + num(CVOSTRESS(q0)) + " (top), " + num(CVOSTRESS(q1)) + " (bottom)"});
         }
         break;
       }
@@ -89,6 +127,7 @@
         break;
     }
   }
+  if (!bad.empty()) refuse(bad);
 }
 
 }  // namespace klova
